The realistic combo pools only ever run searches that evaluate every strategy set. The engine limits a search to a maximum number of candidates and, above that limit, evaluates sets spread evenly over the whole space, but none of these pools is large enough to reach the default limit. A large mirror is where that sampling matters, so a mistake in it would pass this suite unnoticed. Let a realistic case run with a lower candidate cap, check that the cap really takes effect, and hold capped searches to the same standard as full ones, including equality with the plain reference.

The `search` helper builds a pool and calls `plan_combo_search(s.pool.names, s.pool.rows, k)` without its last parameter. That parameter is `cap`, and it defaults to `kMaxComboCandidates`, which is 500000. The plan evaluates at most that many candidates and spreads them evenly over the ranks when the space is larger. So whether this suite exercises sampling depends entirely on how large the pools are.

They are not large enough, and this follows from arithmetic alone. The parameterized cases have 30 strategies on 8 symbols. Even if every strategy ran on every symbol, there would be 4,060 triples or 27,405 quadruples per symbol, so at most 32,480 or 219,240 sets in total. The pools compared with the reference are smaller still: 26 strategies in triples on 6 symbols give at most 15,600 sets, and 20 strategies in quadruples give at most 29,070. Every one of these spaces lies below 500,000, so the cap never takes effect.

An example shows what is missed. Take eight symbol lists of 22 strategies each, which is the size the comment above the instantiation mentions. Each list holds 1,540 triples, so the space has 12,320 sets. Under the present lines `n` is 12,320 as well, and `candidate_rank(i, total, n)` simply returns `i`. With a cap of 4,096, index 1 maps to rank 3 and index 4,095 maps to rank 12,316. The scan then jumps through the space instead of visiting neighbouring sets, and nothing in these tests covers that.

One way to reach sampling is to grow the pools until they pass 500,000 sets. I reject it, because the reference is deliberately plain and filters the whole trade list per candidate, so the test would become very slow. Lowering the cap reaches the same arithmetic with less work than the full search needs. Both sides already accept a cap: `plan_combo_search` as a parameter and `reference::AutoInput` as a field. No other file has to change.

I therefore give `search` a trailing `cap` parameter that defaults to `kMaxComboCandidates`, so a call that does not pass it plans exactly as before. `Search` also keeps two figures from the plan: the size of the space and the number of candidates evaluated. Without them a test could ask for a cap that is larger than the space and pass while sampling nothing. The plan's total is a 128-bit integer, and I store it as `uint64_t`, because these spaces are tiny by comparison and googletest may not print 128-bit values in every version.

`RealisticCase` gets a `cap` field after `dense`, with the same default, so the four existing initializers keep their meaning. `PrintTo` writes the cap only when it is below the default, which leaves the description of the present cases as it is. The name generator follows the same rule and appends a suffix for capped cases. This suffix is necessary, not cosmetic: a capped case with seed 7 and k 3 would otherwise have the same name as the existing sparse one, and googletest requires unique parameter names.

In the parameterized test I first assert that the space is larger than the cap exactly when the case is meant to be capped, and then that the evaluated count is the cap or the whole space accordingly. For the existing cases this also turns the bound I derived above into a check. If someone later enlarges a pool past the default cap, the test says so instead of silently starting to sample. The remaining checks of that test apply to capped cases without change.

The choice of caps needs some care, because the test also requires more than 2,048 candidates with at least one order. A sparse quadruple has far fewer shared events than a sparse triple, so a noticeable share of the sampled quadruples may have no order at all. I use 4,096 for the triples and 16,384 for the quadruples. With lists of about 22 strategies the quadruple space is around 58,000 sets, so 16,384 still binds, and just over one sampled set in eight with an order is enough to pass the floor.

I keep the new parameterized cases sparse. The dense flag additionally demands ten Sharpe entries and a minimum number of recommendations, and the latter depends on which sets are available to the picking rule. A sample could legitimately offer a worse selection than the full space, so requiring the same minimum there would assert something the engine does not promise. The dense pools continue to check those list sizes on full searches, where the expectation is already established.

The strongest check is equality with the reference, so I want it for capped searches too. Building the reference input and comparing the results currently sit inline in `WholeResultEqualsTheReference`. I move them into two helpers, so that the full and the capped comparison are the same code and cannot drift apart. The full test passes `kMaxComboCandidates`, which equals the 500000 that `AutoInput` has by default, so its reference output does not change. Its checks on the number of distinct sets and on repeats stay in place.

The capped comparison uses the same two pools with caps of 2,048, 333 and 1. The existing assertions guarantee that all three bind: the full test requires more than 2,048 distinct sets and even more evaluated ones, so each space holds at least 2,050. The cap of 1 is the smallest sample and evaluates only rank 0. If that set has no order, both sides must report no candidates and three empty lists, which is still a valid comparison.

Before comparing candidates, the capped test checks that both sides agree on the size of the space and on the number evaluated, and that the reference lists exactly that many sets. With those settled, a later difference points at which sets were chosen or at their figures, not at the counting. The comparison itself goes through `fp`, which writes doubles in hexadecimal, so a capped result has to match bit for bit, just as the full one does.

One small difference comes with the helper. A fatal assertion inside a void function returns from that function only, so a mismatch for k=3 no longer prevents k=4 from running. The test still fails, and `SCOPED_TRACE` names the value of k, and for capped runs the cap, so the report only becomes more complete. The comment at the top of the file also has to mention the sampled searches, because it describes what these pools are held to.

@@ -1,7 +1,8 @@
 // The auto search on pools shaped like a user's mirror: many strategies, trades at shared per-symbol
 // events, most strategy sets arising from several symbol lists, and thousands of distinct sets (so the
 // scan's pieces hold many sets each). Every listed entry must carry the figures of its own strategy
-// set, and the whole result must equal the plain reference.
+// set, and the whole result must equal the plain reference. The same holds for a capped search, which
+// evaluates only a sample of the sets, spread evenly over all of them.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
   uint32_t k;
   CandidateSet candidates;  // every candidate with orders, in index order
   ComboAutoResult result;
+  uint64_t total = 0;  // strategy sets over all symbol lists, repeats counted
+  uint32_t n = 0;      // how many of them were evaluated
 };
 
 Search search(int strategies, int trades, int symbols, uint32_t k, uint64_t seed, int events = 0,
-              double bias = 0.0) {
+              double bias = 0.0, uint32_t cap = kMaxComboCandidates) {
   Search s{combo_test::make_event_pool(strategies, trades, symbols, seed, events, bias), k, {}, {}};
-  const ComboSearchPlan plan = plan_combo_search(s.pool.names, s.pool.rows, k);
+  const ComboSearchPlan plan = plan_combo_search(s.pool.names, s.pool.rows, k, cap);
+  s.total = static_cast<uint64_t>(plan.total);
+  s.n = plan.n;
   const ComboTradeIndex index(s.pool.trades, s.pool.names);
   const ComboSearchContext ctx{plan, index, kTolerance, k, s.pool.cutoff};
   s.candidates = scan_combo_candidates(ctx, nullptr);
@@ -64,18 +69,24 @@
   int events = 0;      // per symbol; 0: about four trades of the pool per event
   double bias = 0.0;   // added to every profit
   bool dense = false;  // enough orders for every list
+  uint32_t cap = kMaxComboCandidates;  // most sets evaluated; below the default it must bind
 };
 
 void PrintTo(const RealisticCase& c, std::ostream* os) {
   *os << c.strategies << " strategies x " << c.trades << " trades, " << c.symbols << " symbols, K " << c.k
       << ", seed " << c.seed << (c.dense ? ", dense" : "");
+  if (c.cap < kMaxComboCandidates) *os << ", cap " << c.cap;
 }
 
 class RealisticPool : public ::testing::TestWithParam<RealisticCase> {};
 
 TEST_P(RealisticPool, EveryListedEntryCarriesItsOwnSetsFigures) {
   const RealisticCase& c = GetParam();
-  const Search s = search(c.strategies, c.trades, c.symbols, c.k, c.seed, c.events, c.bias);
+  const Search s = search(c.strategies, c.trades, c.symbols, c.k, c.seed, c.events, c.bias, c.cap);
+  // A capped case must really sample, and any other case must evaluate every set.
+  const bool capped = c.cap < kMaxComboCandidates;
+  ASSERT_EQ(s.total > c.cap, capped) << s.total << " sets, cap " << c.cap;
+  ASSERT_EQ(s.n, capped ? c.cap : s.total);
   const std::pair<const char*, const std::vector<ComboAutoEntry>*> lists[] = {
       {"top_pnl", &s.result.top_pnl},
       {"top_sharpe", &s.result.top_sharpe},
@@ -106,16 +117,42 @@
 // 30 strategies × 1,500 trades on 8 symbols: each symbol list holds about 22 strategies, so triples
 // and quadruples come from up to eight lists and the distinct sets number in the thousands. The
 // dense pools (150 events per symbol, profits raised) give every set hundreds of orders, so that
-// the Sharpe and recommended lists fill too.
+// the Sharpe and recommended lists fill too. The capped cases search the sparse pools again with fewer
+// candidates than there are sets; the caps leave well over 2,048 candidates with orders.
 INSTANTIATE_TEST_SUITE_P(EventPools, RealisticPool,
                          ::testing::Values(RealisticCase{7, 30, 1500, 8, 3},
                                            RealisticCase{11, 30, 1500, 8, 4},
                                            RealisticCase{7, 30, 1500, 8, 3, 150, 0.02, true},
-                                           RealisticCase{11, 30, 1500, 8, 4, 120, 0.03, true}),
+                                           RealisticCase{11, 30, 1500, 8, 4, 120, 0.03, true},
+                                           RealisticCase{7, 30, 1500, 8, 3, 0, 0.0, false, 4096},
+                                           RealisticCase{11, 30, 1500, 8, 4, 0, 0.0, false, 16384}),
                          [](const ::testing::TestParamInfo<RealisticCase>& info) {
+                           const uint32_t cap = info.param.cap;
                            return std::string(info.param.dense ? "dense" : "sparse") + "_seed" +
-                                  std::to_string(info.param.seed) + "_k" + std::to_string(info.param.k);
+                                  std::to_string(info.param.seed) + "_k" + std::to_string(info.param.k) +
+                                  (cap < kMaxComboCandidates ? "_cap" + std::to_string(cap) : "");
                          });
+
+// The reference's search over the pool of `s`, with at most `cap` sets evaluated.
+reference::AutoOutput reference_search(const Search& s, uint32_t cap) {
+  reference::AutoInput in;
+  in.strategy_names = s.pool.names;
+  in.rows = s.pool.rows;
+  in.trades = s.pool.trades;
+  in.tolerance_ms = kTolerance;
+  in.min_strategies = s.k;
+  in.recent_cutoff = s.pool.cutoff;
+  in.cap = cap;
+  return reference::auto_search(in);
+}
+
+// Every candidate of the scan, then the three lists, against the reference.
+void expect_equals_reference(const Search& s, const reference::AutoOutput& ref) {
+  std::vector<ComboCandidate> got;
+  for (std::size_t i = 0; i < s.candidates.size(); ++i) got.push_back(s.candidates.candidate(i));
+  ASSERT_EQ(fp(got), fp(ref.candidates));
+  EXPECT_EQ(fp(s.result), fp(ref.result));
+}
 
 // The whole search against the reference over every candidate, on a pool with more than 2,048
 // distinct strategy sets.
@@ -123,21 +160,29 @@
   for (const auto& [strategies, k] : {std::pair{26, 3u}, std::pair{20, 4u}}) {
     SCOPED_TRACE("k=" + std::to_string(k));
     const Search s = search(strategies, 300, 6, k, 5);
-    reference::AutoInput in;
-    in.strategy_names = s.pool.names;
-    in.rows = s.pool.rows;
-    in.trades = s.pool.trades;
-    in.tolerance_ms = kTolerance;
-    in.min_strategies = k;
-    in.recent_cutoff = s.pool.cutoff;
-    const reference::AutoOutput ref = reference::auto_search(in);
+    const reference::AutoOutput ref = reference_search(s, kMaxComboCandidates);
     const std::set<std::vector<std::string>> distinct(ref.evaluated.begin(), ref.evaluated.end());
     ASSERT_GT(distinct.size(), 2048u);
     ASSERT_LT(distinct.size(), ref.evaluated.size()) << "sets must repeat over symbol lists";
-    std::vector<ComboCandidate> got;
-    for (std::size_t i = 0; i < s.candidates.size(); ++i) got.push_back(s.candidates.candidate(i));
-    ASSERT_EQ(fp(got), fp(ref.candidates));
-    EXPECT_EQ(fp(s.result), fp(ref.result));
+    expect_equals_reference(s, ref);
+  }
+}
+
+// The same pools with fewer candidates than sets: both sides must pick the same sample and report
+// the same figures for it, down to a sample of one set.
+TEST(RealisticPool, CappedResultEqualsTheReference) {
+  for (const auto& [strategies, k] : {std::pair{26, 3u}, std::pair{20, 4u}}) {
+    for (const uint32_t cap : {2048u, 333u, 1u}) {
+      SCOPED_TRACE("k=" + std::to_string(k) + " cap=" + std::to_string(cap));
+      const Search s = search(strategies, 300, 6, k, 5, 0, 0.0, cap);
+      ASSERT_GT(s.total, cap) << "the cap must bind";
+      ASSERT_EQ(s.n, cap);
+      const reference::AutoOutput ref = reference_search(s, cap);
+      ASSERT_EQ(static_cast<uint64_t>(ref.total), s.total);
+      ASSERT_EQ(ref.n, s.n);
+      ASSERT_EQ(ref.evaluated.size(), s.n);
+      expect_equals_reference(s, ref);
+    }
   }
 }
 
